The status bar hides mistakes made by the code that sets it up. An empty indicator list, an id whose string is missing or empty, and an id listed twice pass without a word, and reading a pane's id or text, or writing its text, with an index that no pane has looks just like a normal result. The developer sees only a blank pane or a lost text. These cases should give a warning that names the pane, id or index involved. Return values and panes must stay as they are, and a repeated wrong index must not flood the log.

The status bar never crashes on wrong input, which is good, but it also never says that the input was wrong. SetIndicators returns false for an empty list and gives no reason. PaneId, PaneText and SetPaneText accept an index that no pane has and carry on. Whoever made the mistake has to work back from a strip of empty space in the window, so I want the class to say what it was given and what it did about it.

The three index functions are the clearest case, because their fallback values are also valid results. PaneId returns 0 for a bad index, and 0 is the id of the message pane. PaneText returns an empty QString, which is also what a blank pane gives. SetPaneText returns nothing at all, so the text is simply gone. Pane differs: SetPaneText and PaneText both test its result against nullptr, and a null pointer cannot be mistaken for a label. I therefore leave Pane silent and report in the three functions whose results are ambiguous.

SetIndicators has two further problems, which lie in the contents of the list. StringTable::Load is documented to return the string or an empty text, so a missing string is not distinguishable from its result. The header says that a pane is as wide as its string, so such a pane shrinks to little more than its margin. The second problem is a repeated id. CommandToIndex can give only one index per id, probably the first match, so a later pane with the same id cannot be found that way.

A repeated id 0 is worse than any other repeated id. SetPaneText sends every write to a pane with id 0 through SetMessageText, whatever the index, and the message text probably goes to the first such pane only. A second message pane therefore takes up room and stays blank even when it is addressed by its own index. That deserves its own wording, because the advice for an ordinary duplicate, which can still be reached by index, would be misleading here.

The obvious alternative is to make SetIndicators return false for these lists. I decide against it. The header promises false for an empty list and mentions no other failure, and the main frame returns -1 when it gets false. One forgotten indicator string would then probably stop the window from opening, which is a far greater loss than one blank pane. The result stays as it is, and the warning carries the detail that a bool cannot.

For the output I use qWarning, since the class is already built on Qt and a program can redirect those messages with a message handler. The list checks go into ReportIndicatorFlaws, which SetIndicators calls right after the test for an empty list, before the old panes are deleted. It only reads ids and strings, so it cannot influence how the panes are built. Keeping it apart also leaves the function that builds the panes free of diagnostic branches.

Take the list 0, 700, 700 with a table that has no string for 700. Today the call gives no sign that anything is wrong. With the new checks the first warning says that pane 1 is blank because id 700 has no string, and the second says that pane 2 repeats id 700 and that the id finds pane 1. The missing string is reported once, because the repeated entry takes the other branch. If the table defined 700 as an empty text, the first warning would say "an empty string" instead, which points to a different repair.

For the index functions, take a bar with five panes and the index 5. Today PaneId(5) gives 0, PaneText(5) gives an empty text and SetPaneText(5, text) does nothing. All three keep those results, but SetPaneText now also warns "CStatusBar::SetPaneText: no pane 5, the bar has 5 panes; the text is dropped". Including the count makes an off-by-one mistake obvious. The same sentence works before any panes exist, when the count is 0, and for an index of -1 that a caller passes on from CommandToIndex.

Frequency needs care. Status panes are the kind of thing that idle processing refreshes, so a wrong index there would write the same warning over and over and bury everything else. ReportPaneIndex therefore remembers each message it has written and skips a message it already knows. The text contains the function, the index and the pane count, so a different mistake still gets its own line. I leave the dropped text out of the message, because a changing text would defeat that check.

That memory is a static set, so it is shared by all bars in the process. Two bars with equal pane counts and the same wrong index produce one line between them. I accept this, because the line is meant to lead to the faulty call, and a set per bar would need a new member in the class for little gain. The set stays small in practice, since it grows only with distinct mistakes. Widgets live on the GUI thread, so it needs no lock. Warnings from SetIndicators are not filtered, as building panes is rare.

Correct callers should notice nothing. The frame checks that the index from CommandToIndex is not negative before it calls SetPaneText, so a key indicator that the bar lacks still causes no warning. In SetPaneText the PaneId call comes after the null check, so one wrong index cannot be reported twice by a single write. The empty-list case still returns false before any pane is touched, and its message says how many panes the bar keeps.

Tests should capture messages with a handler and check both the results and the warnings. I would cover an empty list, a missing string, an empty string, a repeated ordinary id and a repeated 0, plus a correct list that must produce no warning. For the index functions, a test should use -1 and the pane count, confirm the old return values, and make the same call twice to see one message. Because the memory lasts for the whole process, each such test needs a combination of function, index and count that no earlier test has used.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "framework/resource_tables.h"
 
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr int kPaneMargin = 6;  // pixels of room around a pane's text
+
+// Warns of the entries of an indicator list that give a pane of no use: one without a text, or
+// one whose id an earlier pane already has. They do not fail the list, since the other panes
+// still work.
+void ReportIndicatorFlaws(std::span<const uint32_t> ids, const StringTable& strings) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t id = ids[i];
+    const int pane = static_cast<int>(i);
+    const int first = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    if (first < pane) {
+      if (id == 0) {
+        qWarning(
+            "CStatusBar::SetIndicators: pane %d is another message pane and stays blank; "
+            "messages go to pane %d",
+            pane, first);
+      } else {
+        qWarning("CStatusBar::SetIndicators: pane %d repeats id %u; the id finds pane %d", pane, id,
+                 first);
+      }
+    } else if (id != 0 && strings.Load(id).empty()) {
+      // The two reasons need different repairs: the table's entry, or its text.
+      qWarning("CStatusBar::SetIndicators: pane %d is blank; id %u has %s", pane, id,
+               strings.Find(id).has_value() ? "an empty string" : "no string");
+    }
+  }
+}
+
+// Warns of an index that no pane has; consequence tells what the call does instead. Idle time
+// may repeat the same wrong call again and again, so each message is written only once.
+void ReportPaneIndex(const char* function, int index, int count, const char* consequence) {
+  static QSet<QString> reported;
+  const QString message = QString::asprintf("CStatusBar::%s: no pane %d, the bar has %d panes; %s",
+                                            function, index, count, consequence);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
 
 // The message pane: a text too long for the pane loses its middle, so that both the start
 // (what is shown) and the end (a path's file name) stay readable.
@@ -37,7 +77,12 @@
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
 bool CStatusBar::SetIndicators(std::span<const uint32_t> ids, const StringTable& strings) {
-  if (ids.empty()) return false;
+  if (ids.empty()) {
+    qWarning("CStatusBar::SetIndicators: the list of ids is empty; the bar keeps its %d panes",
+             PaneCount());
+    return false;
+  }
+  ReportIndicatorFlaws(ids, strings);
   for (const PaneInfo& pane : panes_) {
     removeWidget(pane.label);
     delete pane.label;
@@ -65,7 +110,12 @@
 }
 
 uint32_t CStatusBar::PaneId(int index) const {
-  return index >= 0 && index < PaneCount() ? panes_[static_cast<size_t>(index)].id : 0;
+  if (index < 0 || index >= PaneCount()) {
+    // The caller cannot tell this 0 from the message pane's id.
+    ReportPaneIndex("PaneId", index, PaneCount(), "0 is returned, as for the message pane");
+    return 0;
+  }
+  return panes_[static_cast<size_t>(index)].id;
 }
 
 int CStatusBar::CommandToIndex(uint32_t id) const {
@@ -81,7 +131,10 @@
 
 void CStatusBar::SetPaneText(int index, const QString& text) {
   QLabel* label = Pane(index);
-  if (label == nullptr) return;
+  if (label == nullptr) {
+    ReportPaneIndex("SetPaneText", index, PaneCount(), "the text is dropped");
+    return;
+  }
   if (PaneId(index) == 0) {  // the message pane keeps its prompt logic
     SetMessageText(text);
     return;
@@ -91,7 +144,12 @@
 
 QString CStatusBar::PaneText(int index) const {
   const QLabel* label = Pane(index);
-  return label != nullptr ? label->text() : QString();
+  if (label == nullptr) {
+    // The caller cannot tell this empty text from a blank pane's.
+    ReportPaneIndex("PaneText", index, PaneCount(), "an empty text is returned");
+    return QString();
+  }
+  return label->text();
 }
 
 QString CStatusBar::ShownMessage() const {
